The polymesh fuzz target spends avoidable time on its own bookkeeping for each input. It assembles mesh values from the input one byte at a time with a bounds check on every byte. It copies the whole finished record before reading it back, and it builds a temporary string for each piece of expected text. Fuzzing is only as useful as the number of meshes it gets through, so this overhead should go. The same input must still give the same mesh, the read-back must stay as strict, and failure messages must keep their wording.

This function runs once per fuzz input, so whatever it does around `writePolymesh` is paid again for each mesh. Formatting the floats and parsing them back with `strtod` is probably the largest cost, and that work is the point of the target. What I can cut is the work that checks nothing: the copy of the record, the string objects made for comparisons, and the byte loop that feeds the mesh.

The copy comes from `std::string record(buffer, length)`, which duplicates the memory stream's buffer just before that buffer is freed. The string exists because `Reader` and `fail` take a `std::string`. Yet after `fclose` the buffer from `open_memstream` already holds the complete text, with a terminating NUL that is not counted in `length`. That is what `strtod`, `strtol` and the `%.2000s` in `fail` need, so `Reader` can work on the buffer directly with a pointer and a size. The buffer then has to live until the reading is done, so its `free` moves to after `expectEnd`. A failed check calls `abort`, so the failing paths need no cleanup.

The second cost is in `expect`. Its parameter is a `const std::string&`, so each literal passed to it is turned into a temporary string first. Short separators probably fit in the string's internal storage, but the long opening of the record probably needs an allocation, and even the short ones are measured, copied and destroyed. Taking a `const char*`, measuring it with `strlen` and comparing with `memcmp` gives the same answer without the temporary. The message is still built with `std::string`, but only once the comparison has failed.

The length check needs care, because `memcmp` does not know where the record ends. Suppose the record stopped right after `");\n"` while the reader expects `");\n}\n\n"`, which is 6 characters. Today `text.compare` sees only the 3 remaining characters and reports a difference. With the new lines, 6 is greater than `size - at`, which is 3, so `fail` is called before `memcmp` touches anything. The subtraction cannot wrap: `at` advances only by text that has matched or by what `strtod` and `strtol` consumed, and both of those stop at the terminator at the latest.

In `next32` the loop tests `at < size` for each of the 4 bytes. When at least 4 bytes remain, one test is enough and the value can be assembled in a single expression. The byte order has to stay most significant first, otherwise existing corpus inputs would describe different meshes. The bytes 3F 80 00 00 give 0x3F800000 under both the present and the new lines, which `nextFloat` turns into 1.0. I avoid a `memcpy` into the integer because its result would depend on the machine's byte order.

The loop stays for the end of the input. With 2 bytes left, say 41 20, the new test fails and the loop yields 0x41200000, which is 10.0, exactly as now. Once the input is used up, the loop returns zero, also as now.

I considered keeping one `std::string` alive between inputs and assigning each record to it. That would save some allocations but still copy every byte, and it would leave state behind from one input to the next. A `std::string_view` would suit `Reader` well, but it requires C++17, and I would first have to check that the build uses it. A pointer and a size work in any version, and `Bytes` already has that shape.

What has to hold afterwards is that the target accepts and rejects the same records. Running an existing corpus through it should pass as before. A writer altered on purpose, for example with a trailing comma or a truncated ending, should still stop with the same `expected "..." at` message and the same position. A run under AddressSanitizer with leak checking would also confirm that the buffer is freed once, after its last use.

@@ -17,8 +17,8 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& record) {
-  fprintf(stderr, "polymesh: %s\n%.2000s\n", what, record.c_str());
+[[noreturn]] void fail(const char* what, const char* record) {
+  fprintf(stderr, "polymesh: %s\n%.2000s\n", what, record);
   abort();
 }
 
@@ -27,6 +27,12 @@
  public:
   Bytes(const uint8_t* data, size_t size) : data(data), size(size) {}
   uint32_t next32() {
+    if (size - at >= 4) {
+      const uint8_t* next = data + at;
+      at += 4;
+      return uint32_t{next[0]} << 24 | uint32_t{next[1]} << 16 | uint32_t{next[2]} << 8 | next[3];
+    }
+    // Fewer than four bytes left: zeros stand for the missing ones.
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value = value << 8 | (at < size ? data[at++] : 0);
     return value;
@@ -45,20 +51,25 @@
 };
 
 // Reads the record back, failing on the first text that is not as written.
+// The text is not copied: it must outlive the reader, and a NUL must follow
+// its last character, where the number parsing stops.
 class Reader {
  public:
-  explicit Reader(const std::string& text) : text(text) {}
+  Reader(const char* text, size_t size) : text(text), size(size) {}
 
-  void expect(const std::string& literal) {
-    if (text.compare(at, literal.size(), literal) != 0)
-      fail(("expected \"" + literal + "\" at " + std::to_string(at)).c_str(), text);
-    at += literal.size();
+  // Builds a string only for the message of a failure; this runs several
+  // times for every element of every list.
+  void expect(const char* literal) {
+    const size_t length = strlen(literal);
+    if (length > size - at || memcmp(text + at, literal, length) != 0)
+      fail((std::string("expected \"") + literal + "\" at " + std::to_string(at)).c_str(), text);
+    at += length;
   }
 
   // A number written with "%f" comes back as the float's value rounded to
   // six decimals (any NaN as a NaN).
   void expectFloat(float value) {
-    const char* start = text.c_str() + at;
+    const char* start = text + at;
     char* end = nullptr;
     double read = strtod(start, &end);
     if (end == start) fail("no number", text);
@@ -70,7 +81,7 @@
   }
 
   void expectInt(unsigned int value) {
-    const char* start = text.c_str() + at;
+    const char* start = text + at;
     char* end = nullptr;
     long read = strtol(start, &end, 10);
     if (end == start || read != static_cast<int>(value)) fail("an index was written wrongly", text);
@@ -78,11 +89,12 @@
   }
 
   void expectEnd() {
-    if (at != text.size()) fail("more text after the record", text);
+    if (at != size) fail("more text after the record", text);
   }
 
  private:
-  const std::string& text;
+  const char* text;
+  size_t size;
   size_t at = 0;
 };
 
@@ -127,11 +139,10 @@
   int result = writePolymesh(stream, vertexCount, faceCount, positions.data(), normals.data(),
                              faces.data(), uv.data());
   fclose(stream);
-  const std::string record(buffer, length);
-  free(buffer);
-  if (result != 0) fail("a whole mesh was refused", record);
+  if (result != 0) fail("a whole mesh was refused", buffer);
 
-  Reader reader(record);
+  // The closed stream leaves the whole record in the buffer, NUL-terminated.
+  Reader reader(buffer, length);
   reader.expect("polymesh {\nname=\"revolution\";\nmaterial={\n\tdiffuse = (");
   const char* const colourEnds[] = {");\n\tambient = (", ");\n\tspecular = (",
                                     ");\n\tshininess = "};
@@ -165,5 +176,6 @@
   }
   reader.expect(");\n}\n\n");
   reader.expectEnd();
+  free(buffer);
   return 0;
 }
